The solver benchmark sums up each set of random positions by its mean plan length and its longest plan. This hides how the lengths are spread. It also hides how many plans the solver proved shortest on grids where proof is not required, although every plan carries that answer. After a run, the summary should show for each grid how many plans had each length and how many of those were proven shortest, still readable where lengths range widely. Each solving case should also report its share of proven plans. Existing figures and verdicts stay as they are.

The loop in `SolveSet` sees every plan, but it keeps little about its length. It adds `plan->Length()` to `slides`, and it remembers the largest value in `m.longest` together with the position that produced it. Once the loop ends, the only length figures left are the mean, which is `slides` divided by the number of solved positions, that one maximum, and the length of the slowest plan. Whatever lies between them is lost before the summary is printed.

The second loss is `plan->optimal`. `Plan` documents it as whether no shorter way exists, proven and not merely likely. The comment above `SolveSet` says a plan that is not proven shortest is no measurement where every plan must be, so there the flag acts as a pass or fail check. For a set without that requirement, nothing is recorded from the flag. For such a grid I cannot tell from the output whether nearly all plans were proven or none were.

This matters when someone tunes the solver. Take three plans of lengths 10, 12 and 14, where the first two are proven and the last is not. The present output gives a mean of 12.00 and a longest of 14. Three plans of lengths 11, 11 and 14, none of them proven, also give a mean of 12.00 and a longest of 14. These are two quite different results, and the summary prints the same lengths for both.

I want the data collected where `m.longest` is already collected, so `Measured` gains a map from length to a small `Tally` of plans and proven plans, plus a total of proven plans. A map suits this because lengths on the large grids start far from zero: the 16 x 16 target is a mean of 385, so a vector indexed by length would be mostly empty. The map also keeps the lengths in order, which the printing relies on.

The tally is updated right after `slides`, when the plan's time has already been stored in `times`. The per-plan milliseconds in the summary are therefore not affected. The `per_position` counter covers the whole loop, so it does include one map lookup per plan. That is negligible next to solving a position, and the loop does similar bookkeeping for the longest plan.

For anyone reading the benchmark's own output, I add a `proven_shortest` counter beside `mean_length`. I make it a share and not a count, dividing by `solved` as the mean length does, so it keeps its meaning however many times the set is run. In the first example above it is 2 divided by 3, about 0.67, and in the second it is 0. The comment above `SolveSet` lists what the counters give, so it has to mention the share too.

The printed form needs some thought because the ranges differ so much. On a small grid the lengths probably cover only a handful of values, and one column per length is the clearest form. On 16 x 16 or 20 x 20 nearly every plan may have its own length, and one column each would make a line too wide to read. I therefore cap the table at ten columns and let a column cover several consecutive lengths when the range requires it.

The number of lengths per column is `(longest - shortest) / kLengthColumns + 1` in integer arithmetic, which is the smallest step that fits. For lengths 10 to 14 the difference is 4, so the step is 1 and there are five columns. The first example then prints plans as 1, 0, 1, 0, 1 and proven as 1, 0, 1, 0, 0. I print the empty columns on purpose, because a gap in the lengths is itself information.

For lengths 370 to 401 the difference is 31, so the step is 4 and the eight columns run from 370-373 to 398-401. The last column can be cut short: from 80 to 92 the step is 2, and the seventh column holds only 92. I clamp its upper end to the longest length and print a single number when both ends agree, so no label promises a length beyond the longest plan.

I considered printing the lengths as a flat list of pairs, or only adding a proven column to the existing table. The flat list becomes unreadable on the big grids. The extra column would leave the spread hidden, and it would also shift a line format that someone may be reading by eye or by script. A separate section with three rows per grid, for length, plans and proven, leaves the existing rows alone and shows at which lengths the proofs stop.

`PrintSolverTargets` currently walks the grids in two loops: four literal level names, then `kTargets`. The new section needs the same walk in the same order. Repeating both loops would invite the two lists to drift apart, so I gather the names in one function and use it for both sections. The existing table then prints the same rows in the same order as before.

The section goes between that table and the targets, so the verdicts remain the last thing on the screen. A set without a result, for instance one excluded by a benchmark filter, prints `n/a` in the form the current table uses. A stored result should always hold at least one tally, because each set solves at least one position and a failed plan returns before anything is stored. Reading the first and last map entries is therefore safe.

A position that is already solved gives a plan of length 0. `m.longest` stays 0 in that case, because its comparison is strict, but the tally still counts the plan under 0. If that were the whole set, the step would be 1 and the table would have a single column labelled 0. This is one reason I take the range from the map itself and not from `m.longest`.

`bench_main.cpp` calls `RegisterSolverCases` and `PrintSolverTargets`, and both keep their signatures. A check on the result should pin down that the plans row of each grid adds up to its `positions` figure, since each set runs for one iteration. It should also confirm that the proven row never exceeds the plans row in any column, and that the two rows are equal on 3 x 3, where the solver's plans are always proven. A tiny run, with one position on the larger grids, covers the single-column case.

@@ -111,6 +111,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The plans of one length, and how many of them were proven shortest.
+struct Tally {
+    int plans = 0;
+    int proven = 0;
+};
+
 // What each set measured, for the summary after the run.
 struct Measured {
     int positions = 0;
@@ -127,6 +133,10 @@
     double bound = 0;
     // Whether every plan was required to be proven shortest.
     bool shortest = false;
+    // The plans by their length, and how many of them all were proven
+    // shortest, required or not.
+    std::map<int, Tally> lengths;
+    int proven = 0;
 };
 std::map<std::string, Measured>& Results()
 {
@@ -135,7 +145,8 @@
 }
 
 // One iteration solves the whole set; the counters give the mean time a
-// position (processor time, as for the other cases) and the mean length.
+// position (processor time, as for the other cases), the mean length and
+// the share of the plans proven shortest.
 // A plan that does not solve its position is no measurement, nor one not
 // proven shortest where every plan must be.
 void SolveSet(benchmark::State& state, const Solver& solver, const std::vector<Position>& positions,
@@ -159,6 +170,12 @@
             }
             times.push_back(spent);
             slides += std::uint64_t(plan->Length());
+            Tally& tally = m.lengths[plan->Length()];
+            ++tally.plans;
+            if (plan->optimal) {
+                ++tally.proven;
+                ++m.proven;
+            }
             if (plan->Length() > m.longest) {
                 m.longest = plan->Length();
                 m.farthest = p;
@@ -168,6 +185,7 @@
     const double solved = double(times.size());
     state.counters["positions"] = double(positions.size());
     state.counters["mean_length"] = double(slides) / solved;
+    state.counters["proven_shortest"] = double(m.proven) / solved;
     state.counters["per_position"] =
         benchmark::Counter(solved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (name.empty())
@@ -215,6 +233,60 @@
 };
 constexpr double kSlowest4x4 = 5000;
 
+// The names of the sets in the order of the summary: the grids of the
+// levels, then those no level has.
+std::vector<std::string> SetNames()
+{
+    std::vector<std::string> names = {"BM_Solve2x3", "BM_Solve3x3", "BM_Solve3x4", "BM_Solve4x6"};
+    for (const Target& target : kTargets)
+        names.push_back(NameOf(target.rows, target.columns));
+    return names;
+}
+
+// The most columns the plans of one grid are spread over by length.
+constexpr int kLengthColumns = 10;
+
+// `text` at the right of one such column, a space always before it.
+std::string InColumn(const std::string& text)
+{
+    constexpr std::size_t kWidth = 7;
+    return " " + std::string(kWidth - std::min(kWidth, text.size()), ' ') + text;
+}
+
+// How many plans of one set had each length, and how many of those were
+// proven shortest. Where the lengths range too widely for a column each,
+// a column stands for a few lengths in a row.
+void PrintLengths(const std::string& name)
+{
+    const auto it = Results().find(name);
+    if (it == Results().end()) {
+        std::printf("  %-14s    n/a\n", name.c_str());
+        return;
+    }
+    const std::map<int, Tally>& tallies = it->second.lengths;
+    const int shortest = tallies.begin()->first;
+    const int longest = tallies.rbegin()->first;
+    // The fewest lengths a column with which the columns suffice.
+    const int step = (longest - shortest) / kLengthColumns + 1;
+    std::string lengths;
+    std::string plans;
+    std::string proven;
+    for (int from = shortest; from <= longest; from += step) {
+        const int to = std::min(from + step - 1, longest);
+        Tally sum;
+        for (auto tally = tallies.lower_bound(from); tally != tallies.upper_bound(to); ++tally) {
+            sum.plans += tally->second.plans;
+            sum.proven += tally->second.proven;
+        }
+        lengths += InColumn(from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to));
+        plans += InColumn(std::to_string(sum.plans));
+        proven += InColumn(std::to_string(sum.proven));
+    }
+    std::printf("  %-14s %-7s%s\n", name.c_str(), "length", lengths.c_str());
+    std::printf("  %-14s %-7s%s\n", "", "plans", plans.c_str());
+    std::printf("  %-14s %-7s%s\n", "", "proven", proven.c_str());
+}
+
 } // namespace
 
 void RegisterSolverCases(bool tiny)
@@ -323,10 +395,13 @@
                     m.longest, m.bound, m.length / m.bound, m.milliseconds, m.medianMilliseconds,
                     m.slowestMilliseconds);
     };
-    for (const char* level : {"BM_Solve2x3", "BM_Solve3x3", "BM_Solve3x4", "BM_Solve4x6"})
-        row(level);
-    for (const Target& target : kTargets)
-        row(NameOf(target.rows, target.columns));
+    const std::vector<std::string> names = SetNames();
+    for (const std::string& name : names)
+        row(name);
+
+    std::printf("\nPlans by length, and how many of them are proven shortest:\n");
+    for (const std::string& name : names)
+        PrintLengths(name);
 
     std::printf("\nTargets:\n");
     for (const Target& target : kTargets) {
